Transform::Find can't reach every child. When several children share a name, a path always takes the first one, so the others, and anything that exists only below them, can't be addressed. A child with an empty name can't be addressed at all.

Let a path part carry an index: "Door[1]" for the second child named "Door", "Door[-1]" for the last, and "[2]" for the third child whatever its name. An index that is malformed or out of range gives null. Paths that find something today must find the same thing, including children whose real name ends in brackets.

Transform::Find takes a path, cuts it at each slash and goes down one level per part. At each level it loops over t->children_, compares the child's name with the part, stores the first match in next and breaks. If next is still null it returns nullptr; otherwise t moves to next and the loop goes on.

The break is the cause of the gap. Once the first child with a matching name is found, the others of that name are out of reach, and the comment in the loop says so: a later namesake isn't tried if the rest of the path fails. Repeated names are ordinary in a scene tree, because nothing in Transform or Entity asks for sibling names to differ. A caller who wants the second "Door" has to leave Find and walk children() by hand.

There is a second, smaller hole. The line that skips empty parts makes extra slashes harmless, but it also means that no part can ever stand for a child whose name is empty. SetName accepts any string, so such a child can exist, and today no path leads to it.

One possible answer is backtracking: if "Door/Handle" fails under the first "Door", try the next one. I don't want that. It would change what plain paths give, since some that return null now would start to find something, and it still couldn't pick the second of two doors that both have a "Handle". The caller needs a way to say which child is meant, and an index says exactly that.

So a part may end in a whole number in square brackets. "Door[1]" counts the children named "Door" from 0 and takes the second. With nothing before the bracket, "[2]" counts all children, which gives the same child as GetChild(2) when there are enough of them, and it also reaches the children with an empty name. A negative index counts from the back, so "Door[-1]" is the last "Door" without the caller knowing how many there are.

The new syntax must not take over names that already work. Someone may have an entity literally called "Door[1]", and today Find returns it for that part. I therefore keep the exact comparison as the first step, and read the brackets only when no child has the whole part as its name. The new reading can then only act where the present loop ends with next null and Find returns nullptr. A caller sees a difference only for a part that is a well-formed index and for which a child is found.

Take a transform whose children are "Body", "Door" and "Door", where only the second "Door" has a child "Handle". Today "Door[1]/Handle" compares "Door[1]" with three names, matches none and returns nullptr. With the index, the exact comparison fails in the same way, then the part splits into the name "Door" and the index 1. The first "Door" is counted off, the second is taken, and the next part finds "Handle" below it. "Door/Handle" still goes to the first "Door" and still returns nullptr.

On the same tree, "Door[-1]" also gives the second "Door". "Door[-2]" gives the first, and "Door[2]" and "Door[-3]" give null because there are only two doors. "[0]" gives "Body" and "[2]" gives the second "Door". All of these return null today, unless a child happens to carry such a name. "Door[0]" ends at the same child as plain "Door", which makes it easy to build paths in a loop from 0.

For reading the number, std::from_chars fits better than std::stoi. It works directly on the characters of the string_view without a temporary string, throws nothing, skips no leading spaces and reports where it stopped. I require that it stops right at the closing bracket, so "Door[1x]" is refused, and so are "Door[]", "Door[ 1]" and "Door[+1]". A number too large for an int comes back as an error and is refused too. In all these cases the part is only a plain name, and since no child had that name, Find returns null as it does now.

Some details of the splitting need care. The parser looks at the last character of the part, so the part must not be empty, and the existing check for empty parts runs just before it. It searches for the opening bracket from the end, so "Door[1][2]" means the third child that is really named "Door[1]". Without an opening bracket, or without a closing one at the very end, the part isn't an index at all.

The negative case turns the index into a number of matches to skip with -1 - index. That maps -1 to 0 and -2 to 1, and it stays within int even for the smallest value, where a plain negation would overflow. The countdown only goes down on a matching child and the function returns at the first match that finds it at zero, so it never drops below zero in a way that matters. The backward walk uses the reverse iterators of the children vector, so no count of namesakes is needed first.

The parsing and the two child searches go into an anonymous namespace at the top of mh. They need nothing private: children(), entity() and name() are all public, so Transform.h stays as it is. Its description of Find as giving a descendant still holds, because an index only chooses among children and never leads upwards. That is also why I leave out a step to the parent, although it would be handy for siblings. Entity::FindChild makes the same promise about a path of names and probably forwards to Find, in which case it accepts indexes as well; that still has to be checked.

An index is only as stable as the order of children_. If a sibling in front is removed or moves to another parent, "Door[1]" may mean another child, or none. That follows from counting, and GetChild has the same property. A name remains the better choice where it is unique, so the comment at Find should explain what the index counts and that a whole name goes first. The comment about the first match stays true for plain names and should remain in the loop.

A test should build a parent with a "Body", two "Door" children and one child with an empty name, and check "Door", "Door[0]", "Door[1]" and "Door[-1]" against the known transforms. It should check that "[3]" reaches the child with the empty name, and that "Door[2]", "Door[-3]", "Door[]" and "Door[1x]" give null. Two more cases guard the compatible side: a child really named "Door[1]" must win over the second "Door", and "Door/Handle" must stay null when only the second "Door" has a "Handle".

@@ -2,16 +2,74 @@
  * Composes local position, rotation and scale into 2D affine matrices and walks the parent chain
  * on each world query. No result is cached, so a parent's change shows in the next query below it.
  * World setters go the other way and store a local value relative to the parent. SetParent relinks
- * the tree and keeps the World's records in step.
+ * the tree and keeps the World's records in step. Find goes down by child name, and by index where
+ * a name is shared or empty.
  */
 #include "platform/runtime/Transform.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/Entity.h"
 #include "platform/runtime/World.h"
 
 namespace mh {
+
+namespace {
+
+// A part of a Find path that ends in an index: "Door[1]" has the name "Door" and the index 1.
+struct IndexedPart {
+    std::string_view name;  // empty for "[1]", which counts children of any name
+    int index = 0;          // from 0 at the front, or from -1 at the back
+};
+
+// Splits a part that isn't empty. Gives nothing unless the part ends in a whole number in brackets:
+// "Door[]", "Door[ 1]", "Door[1x]" and a number too large for an int are all refused.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.back() != ']') return std::nullopt;
+    // The last bracket pair counts, so "Door[1][2]" is the name "Door[1]" with the index 2.
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedPart result;
+    result.name = part.substr(0, open);
+    auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// The first child with exactly this name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->entity().name() == name) return c;
+    return nullptr;
+}
+
+// The child that the index picks among those with the part's name, or null if there are too few.
+Transform* ChildAt(const Transform& parent, const IndexedPart& part) {
+    const std::vector<Transform*>& children = parent.children();
+    auto counts = [&part](const Transform& c) {
+        return part.name.empty() || c.entity().name() == part.name;
+    };
+    if (part.index >= 0) {
+        int toSkip = part.index;
+        for (Transform* c : children)
+            if (counts(*c) && toSkip-- == 0) return c;
+        return nullptr;
+    }
+    // -1 skips none from the back, -2 skips one. Written this way, the smallest int can't overflow.
+    int toSkip = -1 - part.index;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (counts(**it) && toSkip-- == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 // The result applies m first, then this. If this scales by 2 and moves x by 10, m's tx of 3
 // becomes 2 * 3 + 10 = 16. z offsets only add.
@@ -129,6 +187,12 @@
     owner_.UpdateActiveInHierarchyFromParent();
 }
 
+// Each part of the path is a child name, or picks a child by index:
+//   "Door"      the first child named "Door"
+//   "Door[1]"   the second child named "Door"
+//   "Door[-1]"  the last child named "Door"
+//   "[2]"       the third child, whatever its name
+// Indexes follow the order of children(), so they shift when a sibling in front leaves.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -137,14 +201,14 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Extra slashes are skipped, and an empty path returns this transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
         // The first child with a matching name wins; a later namesake isn't tried if the rest of
         // the path fails.
-        for (Transform* c : t->children_)
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildNamed(*t, part);
+        // Brackets are read as an index only when no child has the whole part as its name, so an
+        // entity really named "Door[1]" is still found by it.
+        if (!next) {
+            if (auto indexed = ParseIndexedPart(part)) next = ChildAt(*t, *indexed);
+        }
         if (!next) return nullptr;
         t = next;
     }
